In a JSON route table, two tool names that share one route need the whole route written out twice, and the copies can drift apart. Let the document carry an optional top-level "aliases" object that maps an extra tool name to a tool listed under "tools", giving it the same route. Refuse an alias that names a tool without a route, or that already has its own.

The document spec kConfig has a single member, "tools", which read_tools reads straight into the tools map of AttachRoutingConfig. Every key there needs a complete route as its value, so a tool offered under an old and a new name needs two full copies. Nothing ties those copies together, and a later change to the action or resource of one is easily missed in the other. A top-level "aliases" object does not help today: kConfig does not set closed, so the reader skips a member it does not know.

I want the sharing settled while the document is read, so that the finished table holds an ordinary entry for each name. derive_request searches that map by tool name, so lookups need no second step. AttachRoutingConfig is a public struct with no room for aliases, so I read into a file-local RouteDocument and build the public table from it in json_read. Letting a string stand in place of a route under "tools" would also work, but it turns a value that is refused as a wrong type today into a valid one. A separate member leaves the rules for "tools" alone, and a repeated alias keeps its later target, just as a repeated tool keeps its later route.

Take a document where "tools" holds a full route for "search" and "aliases" is {"find":"search"}. Under the present code the table has one entry, "search", and "find" is absent although the file parses. With the new code the table has both names, with equal routes. If the alias reads {"find":"serch"}, the present code still accepts the file, while the new code refuses it with: alias "find" names tool "serch", which has no route under "tools". I keep the target's token, so the refusal carries the position of the misspelled name and not the end of the document.

Targets are looked up in doc.tools, which holds only the routes written out in full, and never in the table being filled. Otherwise an alias of an alias would resolve or fail depending on the byte order of the names; this way it is always refused. An alias that is also a key under "tools" is refused too, because choosing one of the two silently would hide a mistake. A document without "aliases" gives the same table as before. A file that already has a member of that name, ignored until now, will have it read. The positional form of the document also gains an optional second element for the aliases.

Tests should pin down equal routes for "search" and "find", the refusal of an unknown target, of an alias to an alias and of a name that has its own route, and a non-string target. They should also check that "aliases" may stand before "tools", since resolution waits until the whole record is read.

@@ -56,20 +56,56 @@
 };
 constexpr vesk_json::RecordSpec kRoute{"struct AttachRoute", kRouteFields};
 
-// A tool named twice keeps the later route.
-bool read_tools(vesk_json::Reader& r, AttachRoutingConfig& out) { return vesk_json::read_map(r, out.tools, false); }
+// The tool an alias stands for, kept as its token so that a refusal can point at it.
+struct AliasTarget {
+  vesk_json::Token at;
+};
+
+bool json_read(vesk_json::Reader& r, AliasTarget& out) {
+  if (r.peek().kind != vesk_json::TokenKind::String) return r.invalid_type("a string");
+  out.at = r.take();
+  return true;
+}
+
+// The document as written, before its aliases are resolved into the table.
+struct RouteDocument {
+  std::map<std::string, AttachRoute> tools;
+  std::map<std::string, AliasTarget> aliases;
+};
+
+// A tool named twice keeps the later route, and an alias named twice the later target.
+bool read_tools(vesk_json::Reader& r, RouteDocument& out) { return vesk_json::read_map(r, out.tools, false); }
+bool read_aliases(vesk_json::Reader& r, RouteDocument& out) { return vesk_json::read_map(r, out.aliases, false); }
 
 // A document without "tools" is accepted. With an empty table, derive_request refuses every tool
 // name.
 const vesk_json::Field kConfigFields[] = {
     {"tools", {}, vesk_json::Presence::Default, vesk_json::custom<&read_tools>},
+    {"aliases", {}, vesk_json::Presence::Default, vesk_json::custom<&read_aliases>},
 };
 constexpr vesk_json::RecordSpec kConfig{"struct AttachRoutingConfig", kConfigFields};
 
 }  // namespace
 
 bool json_read(vesk_json::Reader& r, AttachRoute& out) { return vesk_json::read_record(r, out, kRoute); }
-bool json_read(vesk_json::Reader& r, AttachRoutingConfig& out) { return vesk_json::read_record(r, out, kConfig); }
+
+bool json_read(vesk_json::Reader& r, AttachRoutingConfig& out) {
+  RouteDocument doc;
+  if (!vesk_json::read_record(r, doc, kConfig)) return false;
+  out.tools = doc.tools;
+  // Targets are looked up among the written routes only, so an alias of an alias is refused
+  // whatever the order of the names.
+  for (const auto& [name, target] : doc.aliases) {
+    if (doc.tools.contains(name))
+      return r.fail_at(target.at, fmt::format("alias {} already has a route under \"tools\"", brelk::quoted_head(name)));
+    auto it = doc.tools.find(target.at.text);
+    if (it == doc.tools.end())
+      return r.fail_at(target.at, fmt::format("alias {} names tool {}, which has no route under \"tools\"",
+                                              brelk::quoted_head(name), brelk::quoted_head(target.at.text)));
+    out.tools.emplace(name, it->second);
+  }
+  return true;
+}
 
 std::expected<AttachRoutingConfig, brelk::Error> parse_routing_text(std::string_view text) {
   auto cfg = vesk_json::read_text<AttachRoutingConfig>(text);
